The number display tests check that a zero is hidden when a cell's zero display is off, but not that a cell with the setting keeps showing its other content. A regression that blanked nonzero numbers, texts or errors there would go unnoticed. Please cover those, along with zeros in general and percent style, a neighbouring cell's zero, and switching zero display back on.

The table row for zero passes 0 with kind 1, two decimals, grouping and `showZero` false, and expects an empty string. The rows around it all have `showZero` true and a nonzero value. The workbook test does much the same one level up: it calls `DoSetCellZeroDisplay(2, 2, 0)`, expects an empty display text, then does so again for the formula `1-1`. These checks prove that a zero disappears, but they would also hold if the setting blanked whatever the cell contains.

That mistake is easy to make here. `CellValue::number()` returns 0.0 for anything that is not a number, and `toNumber()` turns errors and non-numeric texts into 0. A zero check that forgets to look at the value's type first would therefore swallow a text or an error message in a cell with hidden zeros. I have no sign that the present formatter does this. I want the tests to notice if it ever starts to.

For plain numbers the table is the right place, because each style combination is a single row. I add 0 in general style and 0 as a percentage, each with the flag on and off, so the expected texts are "0" or empty, and "0.00%" or empty. Two nonzero values with the flag off complete the contrast: -5.5 with two decimals must give "-5.50", and 12 in general style must give "12". The table wraps its values with `CellValue::number`, so texts and errors do not fit without changing the `Case` struct. I would rather check those through the workbook, where the setting is applied to a real cell.

In the existing workbook test, the natural continuation is to set zero display to 1 while the `1-1` formula is still in place. Today the test stops at the empty string; now it goes on to expect "0". The other content belongs in a separate test with a fresh workbook. There, zero display is turned off for column 2, row 2 only, and a zero at column 3, row 2 must still read "0". The first cell then takes -5.5 and the text "none", both of which must appear as given. For an error I use the formula "1+", because the contract of `DoSetCellFormula` says that invalid text makes it return false and the cell show "#ERROR!". This avoids relying on how a particular arithmetic failure is classified.

I leave out one edge case on purpose: a small nonzero value that rounds to 0.00 while zeros are hidden. Neither the declarations nor the present checks say whether such a value counts as zero, so an expectation would be a guess and would fix a behaviour nobody has decided on. The new checks need only calls that the workbook already declares, and the existing expectations stay in place.

@@ -31,6 +31,13 @@
         {-0.001, 1, false, 2, 0, true, "0.00"}, // no negative zero
         {0.1234, 1, true, 2, 0, true, "12.34%"},
         {0, 1, false, 2, 1, false, ""},
+        // Zeros hide in general and percent style too; nonzero numbers ignore the flag.
+        {0, 0, false, 2, 0, true, "0"},
+        {0, 0, false, 2, 0, false, ""},
+        {0, 1, true, 2, 0, true, "0.00%"},
+        {0, 1, true, 2, 0, false, ""},
+        {-5.5, 1, false, 2, 0, false, "-5.50"},
+        {12, 0, false, 2, 0, false, "12"},
         {0.1 + 0.2, 0, false, 2, 0, true, "0.3"},
         {1234.5, 0, false, 2, 1, true, "1234.5"}, // general style ignores grouping
     };
@@ -62,6 +69,27 @@
     // A formula yielding zero is hidden too.
     wb.DoSetCellFormula(2, 2, "1-1");
     EXPECT_EQ(wb.displayText(0, 2, 2), "");
+    // Zero display 1 shows the same result again.
+    wb.DoSetCellZeroDisplay(2, 2, 1);
+    EXPECT_EQ(wb.displayText(0, 2, 2), "0");
+}
+
+TEST(CellFormats, HiddenZerosLeaveOtherContentShown)
+{
+    Workbook wb;
+    // The setting belongs to its cell: a zero in the next column still shows.
+    wb.DoSetCellZeroDisplay(2, 2, 0);
+    wb.DoSetCellData(2, 2, 0.0);
+    wb.DoSetCellData(3, 2, 0.0);
+    EXPECT_EQ(wb.displayText(0, 2, 2), "");
+    EXPECT_EQ(wb.displayText(0, 3, 2), "0");
+    wb.DoSetCellData(2, 2, -5.5);
+    EXPECT_EQ(wb.displayText(0, 2, 2), "-5.5");
+    // Texts and errors read as 0 through CellValue::number(), yet they are not zeros to hide.
+    wb.DoSetCellData(2, 2, "none");
+    EXPECT_EQ(wb.displayText(0, 2, 2), "none");
+    EXPECT_FALSE(wb.DoSetCellFormula(2, 2, "1+"));
+    EXPECT_EQ(wb.displayText(0, 2, 2), "#ERROR!");
 }
 
 TEST(CellFormats, WholeColumnAndSharedStyles)
